The reader's tests take any file that parses as good and compare only the fields that each test is about. midi_file.hpp promises more: ranges for the format, division, tempo, metre, note duration and velocity, a title in format 1 only, and the order of tempos, signatures and notes. A file that broke one of these could pass unnoticed. Every file the tests read successfully should be held to those promises, with a failure that says which one is broken. The ends of the documented ranges, and the header's format and division, should be tested as well.

The helper `read` is where the tests turn bytes into a `MidiFile`. At present it asks `parse_midi` for a result, expects `r.has_value()`, and returns either the file or a default `MidiFile{}`. It judges nothing about the file itself. Whatever a test does not compare afterwards goes unexamined.

That matters because midi_file.hpp states concrete limits for the values it hands on. The format is 0 or 1, the division is 1 to 32767, a tempo is 1 to 16,777,215, a denominator is a power of two up to 64, and a note lasts at least one tick with a velocity of 1 to 127. It also fixes the order of tempos, signatures and notes, and allows a title in format 1 only. Code that consumes a `MidiFile` probably relies on these without checking them again.

Suppose the reader handed on a note whose `duration` is 0 in a test that only counts tracks. The present `read` sees that `r` has a value, returns the file, and the test passes. With the check in place, `read` records a failure in which the text is "note has no duration" instead of "(kept)". The test that first meets the fault then reports it, even if that test is about something else.

I want the check inside `read` and not in a separate test. A separate test would only cover the inputs I think of today, while `read` also covers files that later tests build for other reasons. The signature of `read` stays the same, so its callers need no change. The early return for a refused file still gives a default `MidiFile{}`, after the existing expectation has already reported the reader's error text.

The check is a plain function, `broken_promise`, that returns a text. The alternative is a series of `EXPECT` macros inside the loops, but a single sorting mistake could then print one failure per note. Returning the first fault keeps the output to one failure per file and lets the loops stop early. When nothing is wrong it returns "(kept)", which follows the way `error_of` answers "(read)" for a file that was not refused.

The order comparisons need care, because the two kinds of list have different rules. Tempos and signatures allow at most one entry per tick, so an entry whose tick is equal to the previous one is already a fault, and the comparison is `<=`. Notes may share a start, and they may even share both start and key, for example on two channels. For notes I therefore reject only an earlier start, or the same start with a lower key, and leave full ties alone.

For the denominator I use `std::has_single_bit` together with an upper bound of 64. The first condition rejects 0 and 3, and the second rejects 128, so exactly 1, 2, 4, 8, 16, 32 and 64 remain. This needs the `<bit>` header. I include the other standard headers for the names these lines use at the same time, so the new code does not depend on what gtest happens to pull in.

I leave key and channel out of `broken_promise`. midi_file.hpp gives no range for either of them, and a check that claims to repeat the header's promises should not invent new ones. Their extremes still deserve a direct test, because a note event carries the channel in the low half of its status byte and the key in its first data byte.

A checker that always answers "(kept)" would be worse than none, so it needs its own test. I start from a default `MidiFile`, which must be accepted, and then break one promise at a time. Format 2, divisions 0 and 32768, a title in format 0, a zero tempo and two tempos on tick 5 each have to produce their text. Signatures and notes get the same treatment, including a pair of notes with equal starts and descending keys. Two notes equal in start and key must be accepted, which pins the tie rule.

The limits also have to be reachable, not only respected. One test reads key 0 with velocity 1 on channel 0, and key 127 with velocity 127 on channel 15, both lasting one tick. The expected notes are `reader_note(0, 1, 0, 1)` and `reader_note(0, 1, 127, 127, 15)`. A reader that wrongly refused or altered a boundary value would fail here, whereas the range check alone cannot notice a missing note.

Tempos and signatures get a similar test. The tempo bytes 0, 0, 1 have to yield 1, and three 0xFF bytes have to yield 16777215. For the signatures I write powers 0 to 6 one tick apart, starting at tick 2, and expect denominators 1 to 64 by doubling. The neighbouring test already expects 255/64, so I use numerator 1 here and the two tests together touch both ends of the numerator range.

Format and division need a direct comparison, because a range check is satisfied by any plausible value. If the reader forgot to store the division, a file with division 1 would come back with the default 480. The present `read` would accept that, and `broken_promise` would accept it too, since 480 is within 1 to 32767. The new test compares `zero.division` with 1 and `one.division` with 32767, so a leftover 480 fails both comparisons.

The same test compares a file with no announced tracks against a whole `MidiFile` that has only format 1 and division 96 set. `MidiFile` has a defaulted `operator==`, so this covers tracks, tempos, signatures and title in one expectation. On the refusing side, division 0x8000 is one above the largest permitted value. Its top bit is set, as it is in 0xE250 from the existing case, so the SMPTE text is the one to expect.

The cost is one linear pass over the notes of each file that is read. `read` already copies the result when it returns it, so an additional scan is probably small even for the largest inputs. The parser itself needs no change, because every expectation here follows from the documented ranges or from behaviour that the existing cases already establish. If one of the new checks did fail, I would look for the fault in the reader before loosening the check.

@@ -3,6 +3,12 @@
 // names and title).
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "smf_bytes.hpp"
 #include "tonvel_interop/midi/parse.hpp"
@@ -22,10 +28,43 @@
   return r ? std::string("(read)") : r.error();
 }
 
+// The first promise of midi_file.hpp that the file breaks, or "(kept)". One
+// text per file, not one per note: a file may hold millions of them.
+std::string broken_promise(const MidiFile& f) {
+  if (f.format > 1) return "format is neither 0 nor 1";
+  if (f.division < 1 || f.division > 32767) return "division is out of range";
+  if (f.format == 0 && f.title) return "format 0 has a title";
+  for (std::size_t i = 0; i < f.tempos.size(); ++i) {
+    const MidiTempo& t = f.tempos[i];
+    if (t.micros_per_quarter < 1 || t.micros_per_quarter > 16'777'215) return "tempo is out of range";
+    if (i > 0 && t.tick <= f.tempos[i - 1].tick) return "tempos are out of order";
+  }
+  for (std::size_t i = 0; i < f.signatures.size(); ++i) {
+    const MidiSignature& s = f.signatures[i];
+    if (s.numerator < 1) return "numerator is zero";
+    if (!std::has_single_bit(s.denominator) || s.denominator > 64) return "denominator is out of range";
+    if (i > 0 && s.tick <= f.signatures[i - 1].tick) return "signatures are out of order";
+  }
+  for (const MidiTrack& track : f.tracks) {
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+      const MidiNote& n = track.notes[i];
+      if (n.duration < 1) return "note has no duration";
+      if (n.velocity < 1 || n.velocity > 127) return "velocity is out of range";
+      if (i == 0) continue;
+      const MidiNote& before = track.notes[i - 1];
+      if (n.start < before.start || (n.start == before.start && n.key < before.key)) return "notes are out of order";
+    }
+  }
+  return "(kept)";
+}
+
+// The file read, which must also keep every promise of midi_file.hpp.
 MidiFile read(const Bytes& bytes) {
   auto r = parse_midi(bytes);
   EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : MidiFile{};
+  if (!r) return MidiFile{};
+  EXPECT_EQ(broken_promise(*r), "(kept)");
+  return *r;
 }
 
 // One track's notes as (start, duration, key, velocity, channel).
@@ -38,6 +77,37 @@
   Bytes b;
   put(b, bytes);
   return b;
+}
+
+TEST(MidiReader, BrokenPromiseNamesTheFault) {
+  const auto fault = [](auto change) {
+    MidiFile f;
+    change(f);
+    return broken_promise(f);
+  };
+  const auto note_fault = [](const std::vector<MidiNote>& notes) {
+    MidiFile f;
+    f.tracks.push_back(MidiTrack{"Notes", notes});
+    return broken_promise(f);
+  };
+  EXPECT_EQ(fault([](MidiFile&) {}), "(kept)");
+  EXPECT_EQ(fault([](MidiFile& f) { f.format = 2; }), "format is neither 0 nor 1");
+  EXPECT_EQ(fault([](MidiFile& f) { f.division = 0; }), "division is out of range");
+  EXPECT_EQ(fault([](MidiFile& f) { f.division = 32768; }), "division is out of range");
+  EXPECT_EQ(fault([](MidiFile& f) { f.format = 0; f.title = "Song"; }), "format 0 has a title");
+  EXPECT_EQ(fault([](MidiFile& f) { f.tempos = {MidiTempo{0, 0}}; }), "tempo is out of range");
+  EXPECT_EQ(fault([](MidiFile& f) { f.tempos = {MidiTempo{5, 1}, MidiTempo{5, 2}}; }), "tempos are out of order");
+  EXPECT_EQ(fault([](MidiFile& f) { f.signatures = {MidiSignature{0, 0, 4}}; }), "numerator is zero");
+  EXPECT_EQ(fault([](MidiFile& f) { f.signatures = {MidiSignature{0, 4, 3}}; }), "denominator is out of range");
+  EXPECT_EQ(fault([](MidiFile& f) { f.signatures = {MidiSignature{0, 4, 128}}; }), "denominator is out of range");
+  EXPECT_EQ(fault([](MidiFile& f) { f.signatures = {MidiSignature{5, 3, 4}, MidiSignature{5, 4, 4}}; }),
+            "signatures are out of order");
+  EXPECT_EQ(note_fault({reader_note(0, 0, 60)}), "note has no duration");
+  EXPECT_EQ(note_fault({reader_note(0, 1, 60, 0)}), "velocity is out of range");
+  EXPECT_EQ(note_fault({reader_note(0, 1, 60, 128)}), "velocity is out of range");
+  EXPECT_EQ(note_fault({reader_note(1, 1, 60), reader_note(0, 1, 60)}), "notes are out of order");
+  EXPECT_EQ(note_fault({reader_note(0, 1, 62), reader_note(0, 1, 60)}), "notes are out of order");
+  EXPECT_EQ(note_fault({reader_note(0, 1, 60), reader_note(0, 1, 60)}), "(kept)");
 }
 
 TEST(MidiReader, RefusesBrokenAndHostileFilesWithTheirTexts) {
@@ -61,6 +131,7 @@
       {"header rest past the end", body({'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 1, 0, 96}),
        past},
       {"SMPTE division", header(1, 1, 0xE250), "SMPTE time division is not supported"},
+      {"division one above the largest", header(1, 1, 0x8000), "SMPTE time division is not supported"},
       {"division zero", header(0, 1, 0), "time division is zero"},
       {"track length past the end", concat({good_header, test::chunk_bytes("MTrk", body({0, 0xFF, 0x2F, 0}), 5)}),
        past},
@@ -192,6 +263,31 @@
   EXPECT_EQ(f.signatures, (std::vector<MidiSignature>{{10, 6, 8}, {15, 255, 64}}));
 }
 
+TEST(MidiReader, NotesReachBothEndsOfTheirRanges) {
+  const MidiFile f = read(smf(0, 96, {body({
+                                          0, 0x90, 0, 1,      // lowest key, velocity and channel
+                                          0, 0x9F, 127, 127,  // highest key, velocity and channel
+                                          1, 0x80, 0, 0,
+                                          0, 0x8F, 127, 0,
+                                      })}));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  EXPECT_EQ(f.tracks[0].notes,
+            (std::vector<MidiNote>{reader_note(0, 1, 0, 1), reader_note(0, 1, 127, 127, 15)}));
+}
+
+TEST(MidiReader, TemposAndSignaturesReachBothEndsOfTheirRanges) {
+  Bytes events = body({0, 0xFF, 0x51, 3, 0, 0, 1});   // 1 at 0
+  put(events, {1, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF});  // 16777215 at 1
+  std::vector<MidiSignature> signatures;
+  for (int power = 0; power <= 6; ++power) {  // 1/1 at 2 up to 1/64 at 8
+    put(events, {1, 0xFF, 0x58, 4, 1, power, 24, 8});
+    signatures.push_back(MidiSignature{static_cast<std::uint64_t>(power) + 2, 1, std::uint32_t{1} << power});
+  }
+  const MidiFile f = read(smf(1, 96, {events}));
+  EXPECT_EQ(f.tempos, (std::vector<MidiTempo>{{0, 1}, {1, 16'777'215}}));
+  EXPECT_EQ(f.signatures, signatures);
+}
+
 TEST(MidiReader, TitleIsTheFirstNameOfTheFirstTrackInFormatOne) {
   Bytes first = concat({meta_event(0x03, " \t Song\xC2\xA0"), meta_event(0x03, "Renamed")});
   const Bytes second = meta_event(0x03, "Bass \xFF");
@@ -207,6 +303,20 @@
   // A first track without a name leaves the title to nobody.
   const MidiFile unnamed = read(smf(1, 96, {body({}), second}));
   EXPECT_FALSE(unnamed.title.has_value());
+}
+
+TEST(MidiReader, FormatAndDivisionComeFromTheHeader) {
+  const MidiFile zero = read(smf(0, 1, {body({})}));
+  EXPECT_EQ(zero.format, 0);
+  EXPECT_EQ(zero.division, 1);
+  const MidiFile one = read(smf(1, 0x7FFF, {body({})}));
+  EXPECT_EQ(one.format, 1);
+  EXPECT_EQ(one.division, 32767);
+  // With no track announced, the header's two values are all there is.
+  MidiFile bare;
+  bare.format = 1;
+  bare.division = 96;
+  EXPECT_EQ(read(header(1, 0, 96)), bare);
 }
 
 TEST(MidiReader, ChunkCountsFollowTheHeader) {
